When a version or plugin type text is too long for the caller's buffer, the cut can fall inside a multi-byte UTF-8 character and leave invalid text. Cut such text at a character boundary instead, still a prefix of the full text, with the returned length matching.

BoundedWriter::Append computes room in bytes and copies the smaller of piece.size() and room. That is right for ASCII, but preRelease, build, type and detail are plain std::string fields, so they can probably hold UTF-8 taken from a plugin. If room ends between a lead byte and its continuation bytes, the buffer keeps half a character. For a PluginType with type "type" and detail "né" and a size of 8, the present result is "type:n" followed by the single byte 0xC3, with length 7. Whatever displays or parses that text next receives malformed UTF-8.

The cut is decided in Append, so I want to correct it there rather than have each caller trim its buffer afterwards. When a piece does not fit, piece[count] is the first byte left out, and it can be read safely because count is then below piece.size(). While that byte has the continuation pattern 10xxxxxx, I move count back by one. In the example this stops at the 0xC3 byte, so the result becomes "type:n" with length 6.

Moving back creates a second problem: it frees bytes that a later, shorter piece could fill. Take version 1.2.3 with preRelease "é" and build "7" in a buffer of size 8. Today the text is "1.2.3-" plus a stray 0xC3. With the step back alone, the "+" would land in the freed byte and give "1.2.3-+", which is not a prefix of the full text. The writer therefore has to remember that it has cut and ignore later pieces, which gives "1.2.3-" with length 6.

ASCII text keeps its current cut: 18.0.0-rc in a buffer of size 6 still gives "18.0." and returns 5. For well-formed UTF-8 the returned length drops by at most three bytes, and it still equals the number of bytes before the terminator. In malformed input, a run of stray continuation bytes at the cut is dropped from that piece, which I accept because the loop stops at zero. Tests should pin down both examples above, and also a size of 9 for "type:né", where the whole text fits and must stay intact.

@@ -8,7 +8,8 @@
 namespace vyn::diagnostics {
 namespace {
 
-// Appends as much of piece as fits before the terminator's byte.
+// Appends the whole UTF-8 characters of each piece that fit before the terminator's byte. After
+// the first cut it ignores further pieces, so the buffer always holds a prefix of the full text.
 class BoundedWriter {
  public:
   // Writes the terminator at once, so the buffer holds a valid empty string even if nothing is
@@ -17,11 +18,18 @@
     if (size_ > 0) buffer_[0] = '\0';
   }
   void Append(std::string_view piece) {
-    if (size_ == 0) return;
+    if (size_ == 0 || cut_) return;
     // One byte stays reserved for the terminator, and length_ never passes size - 1, so this
     // cannot underflow: with size 8 and length_ 5, room is 2 and appending "abc" copies "ab".
     const std::size_t room = size_ - 1 - length_;
-    const std::size_t count = piece.size() < room ? piece.size() : room;
+    std::size_t count = piece.size();
+    if (count > room) {
+      count = room;
+      // piece[count] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+      // cut is inside a character: with room 2, the bytes 'n' 0xC3 0xA9 are cut after 'n'.
+      while (count > 0 && (static_cast<unsigned char>(piece[count]) & 0xC0) == 0x80) --count;
+      cut_ = true;
+    }
     std::memcpy(buffer_ + length_, piece.data(), count);
     length_ += count;
     buffer_[length_] = '\0';
@@ -38,6 +46,8 @@
   char* buffer_;
   std::size_t size_;
   std::size_t length_ = 0;
+  // Set once a piece did not fit; a shorter piece must not fill the bytes left free by the cut.
+  bool cut_ = false;
 };
 
 // One order of pieces serves both writers, so the heap text and the bounded text agree up to the
